The long-answer tests stop at the password, the menu and the entry of a new record. A query's search key and the answers typed while changing an existing record are never given an overlong answer, although an operator can paste one there too. Please cover a query by ID, and a text field and the total salary of a change, with the same dialogue, data file and memory checks. Also pin down, in-process, where the prompting readers draw the line on length, and that the answer after a refused one is read correctly. Existing checks must stay.

The table in `cases()` has four rows today: `password`, `menu`, `text` and `number`. The last two both begin with `P + "1\n"`, so they only reach the entry of a new record. Every row also starts in a directory without a data file, which is why the expected dialogue of the entry rows opens with `start(0, true)`. As `prompt_case` stands, it has no way to say that a record exists before the run.

That matters because two commands only make sense with a record present. Command 4 asks for a search key, and command 5 asks for a key and then the eight fields again. Their prompts are separate places where an answer of any length can arrive. A regression there, such as collecting the key in a growing string, would pass the present table unnoticed.

The in-process test has a similar gap one level down. It calls `read_text` and `read_line` on awkward separators and lengths, but it does not touch `read_choice`, `ask_choice`, `ask_number`, `ask_text` or `ask_key`. Those functions decide what happens after a refusal, whether that is asking again, dropping the line, or reporting a key that matches nothing.

I give `prompt_case` a new member, `held`, with the content of the data file before the run. I place it right after `name`, so that a row reads in the order of events: the file, the input, the output, the file afterwards. The four existing rows then need an explicit empty string. I prefer that to a defaulted member at the end, because the two states of the data file would otherwise sit far from the order in which they occur.

An empty `held` must mean no file, not an empty file. The existing rows expect the screen that `start` builds with `created` set, and an empty file would probably not produce it. The loop therefore calls `w.put` only when `held` is not empty, and the old rows run under exactly the conditions they have now.

The query row holds one record, `b02`, and types the long answer as an ID. The console header says that `ask_key` returns false without a notice for a key that no record could hold. So the expected text is `query(true, {})`, the prompt followed by the not-found text and the question whether to continue, and not `kTooLong`. The file has to equal `file({old})` afterwards.

The two rows for a change find `b02` and turn it into `a01`. In the first, the long answer arrives at the first of `kChangePrompts`, so `kTooLong` follows and then all eight prompts. In the second, it arrives at the total, so `kNotWhole` and `kChangePrompts[7]` come after all eight. Since the record found differs from the record typed, the final comparison with `file({r})` also proves that the change was saved.

I do not add a row for a long key in the search of command 5. The `missing` text is known, but what the program asks right after it is something I would have to check first, and a test should not rest on a guess. The cost of the rows I do add is three more runs with a 100 MiB answer, which seems fair for three prompts that otherwise have no coverage of this kind.

`UpTo64KiBReadWhole` pins the exact limit at the menu and at the total of a new record. I extend it with a third run that changes the record just saved into `moved`, with the zeros as its total. For 65536 zeros the total is 0 at once and `asked_again` is empty. For 65537 zeros the program shows `kNotWhole`, asks for the total again and takes the `0` on the next line. Both runs must leave `file({moved})`.

The expression that cuts the total off `answers(r)` is already written out twice, and this run would need it for another record. I turn it into a small function that keeps the name `first_seven`, so the call sites stay readable and only gain the record as an argument.

For the readers I want two more in-process tests, and each needs the same setup: `/dev/null` as output, `console_init` on a block of memory, and the console bound to `stdout` again at the end. The present test does this by hand, and an `ASSERT` that returned early would skip the last step. A small class, `quiet_console`, does it in its constructor and destructor, in the same order as now. The opening can fail, and a constructor cannot use `ASSERT_NE`, so the test asks `opened()` itself. The existing test moves to the class without a change to any of its expectations.

The first new test feeds `zeros + " 5\n7\n"`. With 65536 zeros, `read_choice` gives 0 and the next call gives 5, because what follows a good choice stays pending. With 65537 zeros it returns false and drops the rest of the line, so the next call gives 7 and the 5 is never taken for an answer. `ask_choice` on the same input returns 0 or 7. For `ask_number` I put every answer on its own line, because its description promises only that the refused answer is dropped and does not mention the rest of the line.

The second new test is about text, where the relevant limit is the field and not the 64 KiB buffer. An answer of 99 bytes fits `kFieldSize` with its terminator, so `ask_text` stores it and `ask_key` returns true. With 100 bytes, `ask_text` asks again and stores `next`, while `ask_key` returns false, leaves the key empty and does not touch `next`, which the following call must read. The lengths 65536 and 65537 have to behave just like 100, whichever side of the buffer limit they fall on.

I use only ASCII bytes in these answers, so the result does not depend on the encoding the test process happens to have. I also place the new tests ahead of the existing in-process one, which ends in its mode of one byte per read. The program itself needs no change, since these tests only state what its console header and the dialogue helpers already promise.

@@ -1,5 +1,6 @@
 // Answers of any length at each kind of prompt: the password, the menu, a
-// text field and the total salary. The model: input goes through one fixed
+// text field and the total salary, of a new record or of a changed one, and
+// the key of a query. The model: input goes through one fixed
 // buffer, and an answer that does not fit is consumed as it arrives, never
 // held whole. So a 100 MiB answer gets exactly the dialogue and the file
 // that a 128 KiB one gets (both are too long for the buffer), and the
@@ -19,6 +20,7 @@
 #include "console/console.h"
 #include "harness.h"
 #include "screens.h"
+#include "store/record.h"
 
 namespace {
 
@@ -30,6 +32,7 @@
 
 struct prompt_case {
   const char* name;
+  std::string held;    // the data file before the run; empty: there is none
   std::string before;  // the input before the long answer
   char fill;           // the answer's one repeated byte
   std::string after;   // the input after it
@@ -37,25 +40,47 @@
   std::string data;    // the data file afterwards
 };
 
+// The answers of r up to where its total is typed.
+std::string first_seven(const Rec& r) {
+  const std::string all_eight = answers(r);
+  return all_eight.substr(0, all_eight.rfind(' ') + 1);
+}
+
 std::vector<prompt_case> cases() {
   using namespace dialog;
   const Rec r = rec("a01", "张三", "2600");
-  std::string first_seven = answers(r).substr(0, answers(r).rfind(' ') + 1);
+  const Rec old = rec("b02", "李四", "1800");
   std::string entry_end = "保存成功！" + more_entry() + next() + bye();
+  std::string change_end = "数据修改完成！\n保存成功！" + next() + bye();
   screen password = screen::pipes(), menu = screen::pipes();
   password.greeting().retry().start(0, true).farewell();
   menu.greeting().start(0, true).wrong().next().farewell();
   return {
-      {"password", "", 'x', "\n" + P + "0\n", password.bytes, ""},
+      {"password", "", "", 'x', "\n" + P + "0\n", password.bytes, ""},
       // Zeros: a short run of them would be the number 0.
-      {"menu", P, '0', "\n0\n", menu.bytes, ""},
-      {"text", P + "1\n", 'x', "\n" + answers(r) + "0\n0\n",
+      {"menu", "", P, '0', "\n0\n", menu.bytes, ""},
+      {"text", "", P + "1\n", 'x', "\n" + answers(r) + "0\n0\n",
        start(0, true) + entry_head() + kEntryPrompts[0] + kTooLong +
            all(kEntryPrompts) + entry_end,
        file({r})},
-      {"number", P + "1\n" + first_seven, '0', "\n2600\n0\n0\n",
+      {"number", "", P + "1\n" + first_seven(r), '0', "\n2600\n0\n0\n",
        start(0, true) + entry_head() + all(kEntryPrompts) + kNotWhole +
            kEntryPrompts[7] + entry_end,
+       file({r})},
+      // A key no record could hold finds none, without a notice.
+      {"query", file({old}), P + "4\n1\n", 'x', "\n0\n0\n",
+       start(1) + query_menu() + query_head(true) + query(true, {}) + next() +
+           bye(),
+       file({old})},
+      {"changed text", file({old}), P + "5\n1\nb02\n", 'x',
+       "\n" + answers(r) + "0\n",
+       start(1) + modify_head() + search_prompt(true) + kChangePrompts[0] +
+           kTooLong + all(kChangePrompts) + change_end,
+       file({r})},
+      {"changed number", file({old}), P + "5\n1\nb02\n" + first_seven(r), '0',
+       "\n2600\n0\n",
+       start(1) + modify_head() + search_prompt(true) + all(kChangePrompts) +
+           kNotWhole + kChangePrompts[7] + change_end,
        file({r})},
   };
 }
@@ -84,6 +109,7 @@
       run_options o;
       o.input_file = "answers";
       put_answers(w, o.input_file, c, length);
+      if (!c.held.empty()) w.put("student_data.txt", c.held);
       run_result r = w.run(o);
       EXPECT_EQ(r.out, c.out);
       EXPECT_EQ(r.err, "");
@@ -102,11 +128,12 @@
 
 // Mend: the bound is what the README says: an answer of up to 64 KiB
 // (65,536 bytes) is read whole, so that many zeros are the number 0 at the
-// menu and at the total; one byte more is too long, and no number.
+// menu and at the total, of a new record or of a changed one; one byte more
+// is too long, and no number.
 TEST(LongAnswer, UpTo64KiBReadWhole) {
   using namespace dialog;
   const Rec r = rec("a01", "张三", "0");
-  std::string first_seven = answers(r).substr(0, answers(r).rfind(' ') + 1);
+  const Rec moved = rec("b02", "李四", "0");
   for (size_t length : {size_t{65535}, size_t{65536}, size_t{65537}}) {
     SCOPED_TRACE(std::to_string(length) + " bytes");
     bool whole = length <= 65536;
@@ -118,12 +145,94 @@
     if (!whole) want.wrong().next();
     EXPECT_EQ(menu.out, want.farewell().bytes);
 
-    run_result total = w.run(P + "1\n" + first_seven + zeros + "\n" +
+    run_result total = w.run(P + "1\n" + first_seven(r) + zeros + "\n" +
                              (whole ? "" : "0\n") + "0\n0\n");
     std::string asked = whole ? "" : kNotWhole + kEntryPrompts[7];
     EXPECT_EQ(total.out, start(0) + entry_head() + all(kEntryPrompts) + asked +
                              "保存成功！" + more_entry() + next() + bye());
     EXPECT_EQ(w.data(), file({r}));
+
+    run_result change = w.run(P + "5\n1\na01\n" + first_seven(moved) + zeros +
+                              "\n" + (whole ? "" : "0\n") + "0\n");
+    std::string asked_again = whole ? "" : kNotWhole + kChangePrompts[7];
+    EXPECT_EQ(change.out, start(1) + modify_head() + search_prompt(true) +
+                              all(kChangePrompts) + asked_again +
+                              "数据修改完成！\n保存成功！" + next() + bye());
+    EXPECT_EQ(w.data(), file({moved}));
+  }
+}
+
+// The console in-process: input comes from memory, output goes to
+// /dev/null. Afterwards it is on standard output again, without input.
+class quiet_console {
+ public:
+  quiet_console() : out_(fopen("/dev/null", "w")) {}
+  ~quiet_console() {
+    console_init(-1, stdout, "", 0);
+    if (out_ != nullptr) fclose(out_);
+  }
+  quiet_console(const quiet_console&) = delete;
+  quiet_console& operator=(const quiet_console&) = delete;
+
+  bool opened() const { return out_ != nullptr; }
+  // Binds the console to input, which must outlive the reads of it.
+  void feed(const std::string& input, bool one_byte = false) {
+    console_init(-1, out_, input.data(), input.size());
+    if (one_byte) input_unbuffered();
+  }
+
+ private:
+  FILE* out_;
+};
+
+// In-process: after a number too long to be one, the next read gets the
+// next answer; a choice refused takes the rest of its line with it.
+TEST(LongAnswer, NextNumberIsTheNextAnswer) {
+  quiet_console console;
+  ASSERT_TRUE(console.opened());
+  for (size_t length : {size_t{65535}, size_t{65536}, size_t{65537}}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    bool whole = length <= 65536;
+    const std::string zeros(length, '0');
+    const std::string one_line = zeros + " 5\n7\n";
+    int value = -1;
+    console.feed(one_line);
+    EXPECT_EQ(read_choice(&value), whole);
+    EXPECT_TRUE(read_choice(&value));
+    EXPECT_EQ(value, whole ? 5 : 7);
+    console.feed(one_line);
+    EXPECT_EQ(ask_choice("> "), whole ? 0 : 7);
+
+    const std::string lines = zeros + "\n5\n7\n";
+    console.feed(lines);
+    ask_number("> ", &value);
+    EXPECT_EQ(value, whole ? 0 : 5);
+    ask_number("> ", &value);
+    EXPECT_EQ(value, whole ? 5 : 7);
+  }
+}
+
+// In-process: a field and a key take up to 99 bytes. A longer field is
+// asked again; a longer key is one that matches nothing.
+TEST(LongAnswer, FieldsAndKeysTakeUpTo99Bytes) {
+  quiet_console console;
+  ASSERT_TRUE(console.opened());
+  for (size_t length : {size_t{kFieldSize - 1}, size_t{kFieldSize},
+                        size_t{65536}, size_t{65537}}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    bool fits = length < size_t{kFieldSize};
+    const std::string answer(length, 'x');
+    const std::string input = answer + "\nnext\n";
+    char got[kFieldSize];
+    console.feed(input);
+    ask_text("> ", got, sizeof got);
+    EXPECT_EQ(std::string(got), fits ? answer : "next");
+
+    console.feed(input);
+    EXPECT_EQ(ask_key("> ", got, sizeof got), fits);
+    EXPECT_EQ(std::string(got), fits ? answer : "");
+    EXPECT_TRUE(ask_key("> ", got, sizeof got));
+    EXPECT_EQ(std::string(got), "next");
   }
 }
 
@@ -134,8 +243,8 @@
 TEST(LongAnswer, AnswersEndAtTheirSeparatorWhereverItFalls) {
   const std::string kSeparators(" \t\n\r\v\f\0", 7);
   const std::string kNoSeparators = "a\x01\x1f\x7f\x80\xff!b";
-  FILE* out = fopen("/dev/null", "w");
-  ASSERT_NE(out, nullptr);
+  quiet_console console;
+  ASSERT_TRUE(console.opened());
   std::vector<char> got(65537);
   for (bool one_byte : {false, true})
     for (size_t length : {1, 7, 8, 9, 15, 16, 17, 33, 65535, 65536, 65537})
@@ -151,8 +260,7 @@
         std::string second = first.substr(length / 2) + "z";
         std::string line = kNoSeparators + " " + kNoSeparators;
         std::string input = first + sep + sep + second + sep + line + "\r\n";
-        console_init(-1, out, input.data(), input.size());
-        if (one_byte) input_unbuffered();
+        console.feed(input, one_byte);
         bool whole = length <= 65536;
         EXPECT_EQ(read_text(got.data(), got.size()), whole);
         EXPECT_EQ(got.data(), whole ? first : "");
@@ -166,8 +274,6 @@
         EXPECT_EQ(std::string(got.data(), 7), rest.substr(0, 7));
         EXPECT_THROW(read_text(got.data(), got.size()), input_closed);
       }
-  console_init(-1, stdout, "", 0);
-  fclose(out);
 }
 
 }  // namespace
